The settings-file test checks that a FIFO and /dev/zero read as unreadable, but says nothing about a socket, a folder, or a missing or empty file. No test covers the exact-name lookup, where letter case counts. Cover these cases, along with an ordinary small file that reads back as its text, so that a regression in how settings files are found or read shows up.

The settings test opens with two checks: `ReadWholeFile` gives `UnreadableFile` for the FIFO and for `/dev/zero`. After them it goes straight to the size bound. The contract of `ReadWholeFile` is wider than that: it promises "N" for a file that cannot be opened or read, for an empty file and for anything that is no plain file. `FileIsPresent` promises that a file counts as present only under exactly its own name, letter case included, and no test pins that promise. Callers treat "N" as ordinary text, so a slip in either function would probably surface as a wrong setting and not as an error.

For the first gap I walk the `Kinds` table instead of adding one check per name. Each entry pairs a name with a `FileOpening`, and that value decides the expectation: "plain" where the opening is `Opened`, `UnreadableFile` otherwise. The FIFO and `/dev/zero` checks stay in force as entries of the table, and a kind added there later is covered here too. The failure message carries `kind.name`, because a bare "N" would not say which entry went wrong.

The empty file needs its own lines, because the two readers are meant to differ on it. `ReadWholeFile` turns it into "N", while `ReadPlainFile` should report `Opened` with no bytes, since an empty file is still a plain file. Checking both keeps someone from moving the "empty means unreadable" rule down into the bounded reader, where it would misreport a valid file. For `empty.txt` the expected results are therefore "N" from the first reader, and `Opened` with "" from the second. At present neither result is checked.

For the lookup I write `LanguageSet.txt` and expect it to be present, then expect `languageset.txt` and `LANGUAGESET.TXT` to be absent. A plain existence check would pass the first expectation, and on a disk that ignores letter case it would wrongly accept the other two names. Shortened and lengthened names guard against prefix or substring matching. `inner.txt` inside the subfolder must be found there and not from the parent, and `LanguageSet.txt` must not be found from the subfolder. Removing the file and asking again makes sure that the answer follows the folder's current state.

I leave some questions out on purpose. I do not create two files whose names differ only in case, because on a case-insensitive disk the second would overwrite the first and the test would fail for the wrong reason. I also do not check whether a FIFO or a folder counts as present, since the contract speaks only of a file and its name. The texts that I read back are ASCII, so the conversion from the tool's code page should leave them unchanged.

@@ -113,14 +113,40 @@
 
 TEST_F(NamedThings, SettingsFilesAreReadBoundedAndNeverWaitedOn)
 {
-    EXPECT_EQ(ReadWholeFile(Named("fifo")), UnreadableFile);
-    EXPECT_EQ(ReadWholeFile(Named("/dev/zero")), UnreadableFile);
+    for (const Kind &kind : Kinds) {
+        EXPECT_EQ(ReadWholeFile(Named(kind.name)),
+                  kind.opening == FileOpening::Opened ? "plain" : UnreadableFile)
+            << kind.name;
+    }
+    // An empty file is a plain one and opens; only as a settings file is it unreadable.
+    std::ofstream(Named("empty.txt"), std::ios::binary) << "";
+    EXPECT_EQ(ReadWholeFile(Named("empty.txt")), UnreadableFile);
+    const PlainFileReading empty = ReadPlainFile(Named("empty.txt"), 100);
+    EXPECT_EQ(empty.opening, FileOpening::Opened);
+    EXPECT_EQ(empty.bytes, "");
     std::ofstream(Named("largest.txt"), std::ios::binary) << std::string(MaxSettingsFileBytes, '1');
     EXPECT_EQ(ReadWholeFile(Named("largest.txt")).size(), MaxSettingsFileBytes);
     std::ofstream(Named("larger.txt"), std::ios::binary)
         << std::string(MaxSettingsFileBytes + 1, '1');
     EXPECT_EQ(ReadWholeFile(Named("larger.txt")), UnreadableFile);
     EXPECT_EQ(ReadPlainFile(Named("larger.txt"), 10).bytes, std::string(10, '1'));
+}
+
+// Letter case counts, even on a disk that would open the file under either case, and the name is
+// looked for in the folder itself, not in the folders below it.
+TEST_F(NamedThings, FileIsPresentOnlyUnderItsExactName)
+{
+    std::ofstream(Named("LanguageSet.txt"), std::ios::binary) << "3\r\n";
+    std::ofstream(Named("folder/inner.txt"), std::ios::binary) << "inner";
+    EXPECT_TRUE(FileIsPresent(folder, "LanguageSet.txt"));
+    EXPECT_TRUE(FileIsPresent(Named("folder"), "inner.txt"));
+    const char *const others[] = {"languageset.txt",     "LANGUAGESET.TXT", "LanguageSet",
+                                  "LanguageSet.txt.new", "Set.txt",         "inner.txt"};
+    for (const char *other : others)
+        EXPECT_FALSE(FileIsPresent(folder, other)) << other;
+    EXPECT_FALSE(FileIsPresent(Named("folder"), "LanguageSet.txt"));
+    fs::remove(Named("LanguageSet.txt"));
+    EXPECT_FALSE(FileIsPresent(folder, "LanguageSet.txt")) << "removed";
 }
 
 // The file is replaced, never rewritten in place: a second name for the old file (what a reader
